The benchmarks time DivMod across operand lengths but not DivideExactly, the faster division the run uses for its quotients by the common divisor. Add timings for exact division at several of the same lengths, so the two costs can be compared.

The division timings cover DivMod, with length pairs such as 254 by 64 and 254 by 127 limbs. The run, however, gets its final quotients from DivideExactly, which is documented as giving DivMod's quotient faster when the divisor divides the dividend. Nothing in the opening comment's list or in the division arguments tells a reader how that cost grows, so a slowdown there would only show inside a whole reduction.

Another argument pair on the existing benchmark cannot cover this, because DivideExactly has a stricter contract: it refuses a divisor that it finds not to divide the dividend, and a refusal ends the process. Two random records will almost never satisfy that contract. I therefore draw p and q as random records, call DivMod once before the timed loop, and subtract the remainder from p with SubShifted at shift 0. As an example in small numbers, p = 100007 and q = 13 give quotient 7692 and remainder 11, so p becomes 99996, which is exactly 13 times 7692. Building p as a product through GMP would also work, but the length of the product would vary with the random top limbs, whereas subtracting a remainder almost always keeps the requested length.

Equal lengths need care. If p happens to be smaller than q, say 5 against 7, the remainder is 5 and p becomes 0, so the loop would time a trivial case. For that reason I leave out pairs such as 64 by 64 and 254 by 254, and use only dividends longer than their divisors: 64 and 254 limbs by 1, 4 and 16, plus 254 by 64 and 254 by 127. With the seed 42 and the same drawing order, the operands should match those of the DivMod benchmark apart from the subtracted remainder, though the seed used there still has to be checked.

The preparation stays outside the timed loop, so only DivideExactly is measured, and its quotient goes through DoNotOptimize. The opening comment has to name both divisions. There is no result to pin down in a test; what matters is that all eight length pairs run to the end without a refusal.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the arithmetic: reading and writing numbers, division by
-// operand lengths, the combination, and the common divisor of consecutive
+// operand lengths (with a remainder, and exact), the combination, and the
+// common divisor of consecutive
 // Fibonacci numbers (the longest chain of Euclid steps), so the growth of each
 // cost can be read off. The whole reduction beside GMP is in reduce_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,25 @@
     ->Args({254, 127})
     ->Args({254, 254});
 
+// The exact division, at those of BM_DivMod's lengths where the dividend is the
+// longer, so that taking the remainder off it cannot leave 0.
+void BM_DivideExactly(benchmark::State& state) {
+    std::mt19937_64 rng(42);
+    BigNumber p = Random(rng, static_cast<int>(state.range(0)));
+    const BigNumber q = Random(rng, static_cast<int>(state.range(1)));
+    BigNumber quot, rem;
+    DivMod(p, q, quot, rem);
+    SubShifted(p, rem, 0);  // now q divides p
+    for (auto _ : state) {
+        DivideExactly(p, q, quot);
+        benchmark::DoNotOptimize(quot);
+    }
+}
+BENCHMARK(BM_DivideExactly)
+    ->ArgsProduct({{64, 254}, {1, 4, 16}})
+    ->Args({254, 64})
+    ->Args({254, 127});
+
 // The common divisor of consecutive Fibonacci numbers of about range(0)
 // digits, by the given routine.
 template <void (*Gcd)(const BigNumber&, const BigNumber&, BigNumber&)>
